The tests for start orders made from results each cover one sex only. The previous-run window and its revisions, the copy of the previous run's order and the final from a qualifier are checked with women alone, and the final from semifinal heats with men alone. Women and men have separate cut-off, bye and best-first settings, so a mix-up between the two sets could go unnoticed. Please check these four orders for women and for men, with the other sex's settings always holding different values, and let a failure show which sex it concerns.

The run-order settings hold their limits in pairs: FemaleCutoff and MaleCutoff, FemaleBye and MaleBye, BestFirstFemale and BestFirstMale. ComputeRunOrder takes 0 for the women and 1 for the men, and it has to pick the right half of each pair. That choice is the thing these tests leave half open.

PreviousRunWindowAndRevision ranks twenty women, sets FemaleCutoff, FemaleBye and BestFirstFemale from each case and calls ComputeRunOrder(0). The copy test and the qualifier test also build women and compute sex 0. The heats test is the opposite: it adds M1 to M12, sets MaleBye and MaleCutoff and calls ComputeRunOrder(1). So each of the four orders is pinned for one sex, and nothing in them says how the other sex comes out.

There is a second weakness. None of these four tests gives the other sex's limits a value of its own. A test that sets only the women's half shows that a women's order comes out right, but it never places a plausible wrong number beside the right one. I want the other half of each pair to be filled with something close but different, because that is how the settings look when an operator has entered limits for both sexes.

The expected results do not depend on sex. The window cases list positions by place, and the qualifier and heats lists depend only on totals, event results and heats. The same numbers should therefore hold for men when they hold for women. I infer this from the paired settings and the shared rules, and I expect the program to treat the sexes alike here.

The simplest idea is to copy the four tests and replace W with M and Female with Male. That doubles the tables and the lists, and two copies drift apart when one of them is corrected. A loop over both sexes inside each test is not good either, because the first pass leaves its entrants in the meet, and the second pass would no longer run in a meet of one sex.

A value-parameterised fixture fits better. FromResultsOfEachSex derives from FromResults and takes the sex letter as its parameter, so googletest builds a new fixture for each sex, and MeetFixture empties the meet before and after each test. The name generator at the end of the file gives the instances the suffixes Women and Men, so a failing test shows the sex in its name. The four tests therefore run under new names, which matters only to someone who selects them by a filter.

I deliberately avoid a meet that holds both sexes. Whether men's positions continue after the women's or start again at 1 is a separate rule, and none of the present expectations settles it. With one sex in the meet the expected positions carry over without a new assumption.

Names need a common form. NameOf gives W1, W2 and so on for 'F' and M1, M2 and so on for 'M', and TwentyRanked builds the ranked field for whichever sex it is given. Nth and Names do the same inside the parameterised fixture, so a start list can be written as plain numbers. The comments that spoke of W1 or M5 now speak of numbers, because they have to be true for both sexes.

SetLimits is the core of the change. It writes the cut-off, the bye and the best-first count to the computed sex, and the same values plus one to the other sex. I choose plus one because the result is always a valid set: the heats test uses a cut-off of 8 with 2 from each of three heats, and the other sex gets 9 with 3 from each, which still fits. The best-first count defaults to 16, the value that the settings start with.

Take the window case with a cut-off of 8, a bye of 3 and a straight reverse. Under the present lines the women get 8 and 3, place 4 starts 8th and place 5 starts 7th, and no men are computed. Under the new lines the men's run sets MaleCutoff to 8 and MaleBye to 3, while FemaleCutoff is 9 and FemaleBye is 4. If the computation took the women's pair for the men, the window would be places 5 to 13. Place 4 would then get 0 instead of 8, and place 5 would start 9th instead of 7th, so the comparison of positions would fail.

The qualifier test works the same way. With a cut-off of 12 and 4 byes, numbers 9 to 16 start first and then 4, 3, 2 and 1. With the other sex's 13 and 5, number 5 would enter as a fifth bye, and the test expects position 0 and no registration for numbers 5 to 8. In the heats test, three from each heat would bring in number 9, which the test requires to stay unregistered.

The copy test gains less from the different values. Its cut-off is 20 for twenty entrants, so the other sex's 21 would probably give the same order. What it gains is the run for men: number 1 started 20th in run 1 and must start 20th again in run 2, and number 20 must start first. I leave those two checks as they are.

BestFirstWritesTheBreakPoints remains a test of the women's computation. It only needs the ranked field, so it calls TwentyRanked('F') and otherwise keeps its lines. Whether computing the men alone also writes the women's break point is a question I cannot answer from these expectations, so I do not turn a guess into a check.

No check becomes weaker. The window table, the method number 7 for every revision, the method number 10 for the final and the registration checks all stay, and each now runs once per sex. The start lists move from ElementsAre to a comparison with the vector that Names builds, which still requires the same entrants in the same order.

@@ -20,24 +20,58 @@
         AddTestEvent(KindMoguls);
         m_prompter.AnswerOthers(Answer::Ok);
     }
-    // Twenty women ranked in run 1: W1 first ... W20 last.
-    static void TwentyRankedWomen()
+    // "W1", "W2" ... for 'F' and "M1", "M2" ... for 'M'.
+    static std::string NameOf(char sex, int i)
+    {
+        return (sex == 'M' ? "M" : "W") + std::to_string(i);
+    }
+    // Twenty entrants of a sex ranked in run 1: number 1 first ... number 20 last.
+    static void TwentyRanked(char sex)
     {
         for (int i = 1; i <= 20; ++i) {
-            Entrant& e = Add("W" + std::to_string(i), i, "F");
-            // Totals run from 99 for W1 down to 80 for W20, so the number in the name is also the
-            // place in run 1.
+            Entrant& e = Add(NameOf(sex, i), i, std::string(1, sex));
+            // Totals run from 99 for number 1 down to 80 for number 20, so the number in the name
+            // is also the place in run 1.
             e.ScoreAt(0, 0)->Total = 100.0 - i;
         }
         Select(0, 1);
     }
-    // Positions of W1..W20 in run 2.
+};
+
+// Orders that must come out alike for women and men, each from its own limits. The parameter is
+// the sex letter, and the meet holds entrants of that sex alone.
+class FromResultsOfEachSex : public FromResults, public ::testing::WithParamInterface<char> {
+protected:
+    static std::string Nth(int i) { return NameOf(GetParam(), i); }
+    static std::vector<std::string> Names(std::initializer_list<int> numbers)
+    {
+        std::vector<std::string> names;
+        for (int i : numbers)
+            names.push_back(Nth(i));
+        return names;
+    }
+    static Entrant& AddNth(int i) { return Add(Nth(i), i, std::string(1, GetParam())); }
+    static RunOrderOutcome Compute() { return ComputeRunOrder(GetParam() == 'M' ? 1 : 0); }
+    // Sets the limits of the computed sex. The other sex gets each of them one higher, so that
+    // reading the wrong sex's limits shows in the order.
+    static void SetLimits(int cutoff, int bye, int bestFirst = 16)
+    {
+        CRunOrderSettings& s = RunOrderSettings;
+        const bool men = GetParam() == 'M';
+        (men ? s.MaleCutoff : s.FemaleCutoff) = cutoff;
+        (men ? s.FemaleCutoff : s.MaleCutoff) = cutoff + 1;
+        (men ? s.MaleBye : s.FemaleBye) = bye;
+        (men ? s.FemaleBye : s.MaleBye) = bye + 1;
+        (men ? s.BestFirstMale : s.BestFirstFemale) = bestFirst;
+        (men ? s.BestFirstFemale : s.BestFirstMale) = bestFirst + 1;
+    }
+    // Positions of numbers 1..20 in run 2.
     static std::vector<int> Run2Positions()
     {
-        // Element i - 1 belongs to place i; 0 means that she does not start.
+        // Element i - 1 belongs to place i; 0 means that the entrant does not start.
         std::vector<int> p;
         for (int i = 1; i <= 20; ++i)
-            p.push_back(Pos("W" + std::to_string(i), 0, 1));
+            p.push_back(Pos(Nth(i), 0, 1));
         return p;
     }
 };
@@ -51,9 +85,9 @@
     const char* why;
 };
 
-TEST_F(FromResults, PreviousRunWindowAndRevision)
-{
-    TwentyRankedWomen();
+TEST_P(FromResultsOfEachSex, PreviousRunWindowAndRevision)
+{
+    TwentyRanked(GetParam());
     // The window covers the places bye + 1 to bye + cutoff. With a cut-off of 8 and a bye of 3 it
     // is 4 to 11, and reversing makes place 4 start 8th and place 11 first. Best first reverses
     // only the first n of the window: with n = 2, places 4 and 5 start 2nd and 1st, and place 6
@@ -76,34 +110,32 @@
         SCOPED_TRACE(c.why);
         RunOrderSettings.OrderType = OrderFromPreviousRun;
         RunOrderSettings.ReviseMode = c.revise;
-        RunOrderSettings.FemaleCutoff = c.cutoff;
-        RunOrderSettings.FemaleBye = c.bye;
-        RunOrderSettings.BestFirstFemale = c.bestFirst;
-        ASSERT_EQ(ComputeRunOrder(0), RunOrderOutcome::Done);
+        SetLimits(c.cutoff, c.bye, c.bestFirst);
+        ASSERT_EQ(Compute(), RunOrderOutcome::Done);
         EXPECT_EQ(Run2Positions(), c.positions);
         // The method is 7 for every revision; the revision itself is not told apart there.
         EXPECT_EQ(RunOrderMethodOf(MeetEvents[0], 1), 7);
     }
 }
 
-TEST_F(FromResults, CopyRevisionTakesThePreviousRunsOrder)
-{
-    TwentyRankedWomen();
-    // Gives run 1 a start order opposite to its ranking: W1 started 20th and W20 first. Event and
-    // run are passed because the selection is already on run 2.
+TEST_P(FromResultsOfEachSex, CopyRevisionTakesThePreviousRunsOrder)
+{
+    TwentyRanked(GetParam());
+    // Gives run 1 a start order opposite to its ranking: number 1 started 20th and number 20
+    // first. Event and run are passed because the selection is already on run 2.
     for (int i = 1; i <= 20; ++i)
-        SetPos("W" + std::to_string(i), 21 - i, 0, 0);
+        SetPos(Nth(i), 21 - i, 0, 0);
     RunOrderSettings.OrderType = OrderFromPreviousRun;
     RunOrderSettings.ReviseMode = ReviseCopy;
-    RunOrderSettings.FemaleCutoff = 20;
-    ASSERT_EQ(ComputeRunOrder(0), RunOrderOutcome::Done);
-    EXPECT_EQ(Pos("W1", 0, 1), 20);
-    EXPECT_EQ(Pos("W20", 0, 1), 1);
+    SetLimits(20, 0);
+    ASSERT_EQ(Compute(), RunOrderOutcome::Done);
+    EXPECT_EQ(Pos(Nth(1), 0, 1), 20);
+    EXPECT_EQ(Pos(Nth(20), 0, 1), 1);
 }
 
 TEST_F(FromResults, BestFirstWritesTheBreakPoints)
 {
-    TwentyRankedWomen();
+    TwentyRanked('F');
     RunOrderSettings.OrderType = OrderFromPreviousRun;
     RunOrderSettings.ReviseMode = ReviseBestFirst;
     RunOrderSettings.FemaleCutoff = 12;
@@ -118,38 +150,36 @@
     EXPECT_EQ(stats["M Break Pt"], "6");
 }
 
-TEST_F(FromResults, FinalFromAQualifierTakesTheByesFromItsFirstRun)
+TEST_P(FromResultsOfEachSex, FinalFromAQualifierTakesTheByesFromItsFirstRun)
 {
     const int final = AddTestEvent(KindMoguls);
     MeetEvents[size_t(final)].QualEvent = 0;
     // Runs count from 0, so the qualifier has two, and the byes can be taken from the first.
     MeetEvents[0].HighestRun = 1;
     for (int i = 1; i <= 16; ++i) {
-        Entrant& e = Add("W" + std::to_string(i), i, "F", 0);
-        // The two rankings are opposed on purpose: W1 leads run 1 and W16 the overall result, so
-        // it shows which of them chose each finalist.
-        e.ScoreAt(0, 0)->Total = 100.0 - i;     // W1 best in run 1
-        e.EventResult[0] = i;                   // W16 best overall
+        Entrant& e = AddNth(i);
+        // The two rankings are opposed on purpose: number 1 leads run 1 and number 16 the overall
+        // result, so it shows which of them chose each finalist.
+        e.ScoreAt(0, 0)->Total = 100.0 - i;     // number 1 best in run 1
+        e.EventResult[0] = i;                   // number 16 best overall
     }
     Select(final, 0);
     RunOrderSettings.OrderType = OrderFromEvent;
     RunOrderSettings.SourceEvent = 0;
-    RunOrderSettings.FemaleBye = 4;
     // Here the cut-off includes the byes: 12 starters are 4 byes and 8 from the overall result. In
     // the window of a previous run the byes come on top of it.
-    RunOrderSettings.FemaleCutoff = 12;
-    ASSERT_EQ(ComputeRunOrder(0), RunOrderOutcome::Done);
+    SetLimits(12, 4);
+    ASSERT_EQ(Compute(), RunOrderOutcome::Done);
     // The eight of the second pass start first, worst first; the four byes
     // after them, the best of run 1 last.
-    EXPECT_THAT(StartList('F'), ElementsAre("W9", "W10", "W11", "W12", "W13", "W14", "W15", "W16",
-                                            "W4", "W3", "W2", "W1"));
-    // W5 to W8 just miss both ways in. They are not among the first four of run 1, and without the
-    // byes their overall results rank 9th to 12th for eight places.
+    EXPECT_EQ(StartList(GetParam()), Names({9, 10, 11, 12, 13, 14, 15, 16, 4, 3, 2, 1}));
+    // Numbers 5 to 8 just miss both ways in. They are not among the first four of run 1, and
+    // without the byes their overall results rank 9th to 12th for eight places.
     for (int i = 5; i <= 8; ++i) {
-        EXPECT_EQ(Pos("W" + std::to_string(i)), 0);
-        EXPECT_FALSE(ByName("W" + std::to_string(i)).Registered[size_t(final)]);
-    }
-    EXPECT_TRUE(ByName("W1").Registered[size_t(final)]);
+        EXPECT_EQ(Pos(Nth(i)), 0);
+        EXPECT_FALSE(ByName(Nth(i)).Registered[size_t(final)]);
+    }
+    EXPECT_TRUE(ByName(Nth(1)).Registered[size_t(final)]);
     EXPECT_EQ(RunOrderMethodOf(MeetEvents[size_t(final)], 0), 10);
 }
 
@@ -199,35 +229,38 @@
     EXPECT_THAT(StartList('F'), ElementsAre("DidNotFinish", "Scored", "ThirdClass"));
 }
 
-TEST_F(FromResults, HeatsOfAFinalTakeTheBestOfEachHeatThenTheRest)
+TEST_P(FromResultsOfEachSex, HeatsOfAFinalTakeTheBestOfEachHeatThenTheRest)
 {
     const int final = AddTestEvent(KindMoguls);
     MeetEvents[size_t(final)].QualEvent = 0;
     MeetEvents[0].HighestRun = 0;
     for (int i = 1; i <= 12; ++i) {
-        Entrant& e = Add("M" + std::to_string(i), i, "M", 0);
-        e.EventResult[0] = 100.0 - i;           // M1 best
-        // M1, M4, M7 and M10 are in heat 0, and the other two heats follow the same pattern.
+        Entrant& e = AddNth(i);
+        e.EventResult[0] = 100.0 - i;           // number 1 best
+        // Numbers 1, 4, 7 and 10 are in heat 0, and the other two heats follow the same pattern.
         e.HeatOrSeed[0] = (i - 1) % 3;          // three semifinal heats
     }
-    // Without M5, heat 1 sends M2 and M8. He still competes for the remaining places on his
-    // result.
-    ByName("M5").HeatOrSeed[0] = 70;            // no such heat: not taken from a heat
+    // Without number 5, heat 1 sends numbers 2 and 8. Number 5 still competes for the remaining
+    // places on the event result.
+    ByName(Nth(5)).HeatOrSeed[0] = 70;          // no such heat: not taken from a heat
     Select(final, 0);
     RunOrderSettings.OrderType = OrderByHeats;
-    // Counted per heat: two from each of three heats fill six of the eight places, and the other
-    // two go to the best of the rest.
-    RunOrderSettings.MaleBye = 2;               // from each heat
-    RunOrderSettings.MaleCutoff = 8;
-    ASSERT_EQ(ComputeRunOrder(1), RunOrderOutcome::Done);
-    // Two from each heat (M1, M4; M2, M8; M3, M6), then the two best of the
-    // rest (M5, outside every heat, and M7); the best semifinal man starts
-    // last.
-    EXPECT_THAT(StartList('M'), ElementsAre("M8", "M7", "M6", "M5", "M4", "M3", "M2", "M1"));
-    EXPECT_TRUE(ByName("M8").Registered[size_t(final)]);
-    // M9 is third in his heat behind M3 and M6, and M5 and M7 are ahead of him for the last two
+    // The bye is counted per heat: two from each of three heats fill six of the eight places, and
+    // the other two go to the best of the rest.
+    SetLimits(8, 2);
+    ASSERT_EQ(Compute(), RunOrderOutcome::Done);
+    // Two from each heat (1, 4; 2, 8; 3, 6), then the two best of the rest
+    // (5, outside every heat, and 7); the best of the semifinal starts last.
+    EXPECT_EQ(StartList(GetParam()), Names({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(ByName(Nth(8)).Registered[size_t(final)]);
+    // Number 9 is third in its heat behind 3 and 6, and 5 and 7 are ahead of it for the last two
     // places.
-    EXPECT_FALSE(ByName("M9").Registered[size_t(final)]);
-}
+    EXPECT_FALSE(ByName(Nth(9)).Registered[size_t(final)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sexes, FromResultsOfEachSex, ::testing::Values('F', 'M'),
+                         [](const ::testing::TestParamInfo<char>& sex) {
+                             return std::string(sex.param == 'M' ? "Men" : "Women");
+                         });
 
 } // namespace
